How a line of dialogue turns into mouth movement and timing is hard to read and risky to tune. MouthOf spreads its character data over a long switch, a letter fold and a chain of letter tests, and a letter that nobody lists falls silently into the general case. The closed steps and the duration figures stand as bare numbers inside BuildMouthPattern and SayLine. Please make the character data readable in one place, name those figures, and have the build reject a character assigned twice or a letter assigned nowhere. Every mouth shape, step count, text countdown and step time must stay exactly as today.

MouthOf answers a simple question, namely which shape and how many steps a byte of text gets, but it answers it in three styles. Codes of 250 and above return early with no steps, codes from 128 to 249 go through a switch of 28 case labels, and everything below 128 is folded to upper case and tested against strings and single characters. The data is small, yet a reader has to execute the function mentally to find the entry of one character.

The letter part has a further weakness. After the tests for the vowels, for D and L and for BMPVW, any remaining letter returns {1, 1}. Nothing distinguishes a consonant that belongs there from one that somebody forgot. A letter written into two of the tests is also accepted, and the first test wins. Only the switch has protection, because the compiler refuses a duplicate case label.

The timing has the same problem on a smaller scale. SayLine computes 3 * length + 200 for the text countdown, divides the length by 10.0f for a line without speech, and works out the ticks per mouth step, all among the code that starts the speech and places the text. BuildMouthPattern has two put(0) calls and a loop to 10 for the closed steps around a spoken line. Each figure is explained at most by a comment beside its use.

I want the character data to be data. One list pairs an entry with the characters below 128 that take it, written as a string, and a second list pairs an entry with numeric codes for the upper range. A 256-entry table is built from both lists at compile time, and MouthOf becomes a plain index into that table. Its uint8_t parameter cannot exceed 255, so the index needs no check.

I considered keeping the switch and extending it to the letters. That would restore the duplicate check for all characters, but it would add a label for each letter in both cases and make the function nearly twice as long. A handwritten array of 256 entries is no better, because finding the entry of one character would mean counting positions. Grouping by entry keeps the shape of the present code, where each return already serves a group of characters.

The upper-case fold moves into the walk over the lists. The strings hold upper-case letters, and the walk also reports each letter's code plus 32. Space, comma, full stop and the equals sign are outside A to Z, so they are reported once, as they should be. Codes that no list mentions keep {0, 1}, which is what both halves of the present function return by default, and codes from 250 keep {0, 0}.

Giving up the switch would lose its duplicate check, so I replace it with a stronger one. A static_assert counts how often each code is reported and fails if any count exceeds one, or if a letter from A to Z has a count of zero. For that to work, the {1, 1} consonants must be listed by name: C, F, G, H, J, K, N, Q, R, S, T, X and Z. The other letter rows hold thirteen letters, and these thirteen complete the alphabet.

The check and the table builder go through the same walk, so they cannot disagree about what is listed. The numeric lists are terminated by a zero, and the array has room for sixteen codes and that zero, which is the length of the longest group today. If a seventeenth code were added without enlarging the array, the walk would run past its end during constant evaluation, and the build would stop there as well.

Some values show that the answers are the same. For 'a', code 97, the present function subtracts 32, finds 'A' in "AEO" and returns {4, 2}; the new table has {4, 2} at index 97 because the walk reports 65 and 97 for that row. Code 157 gives {2, 1} from the switch and {2, 1} from the numeric list. Code 200 is named in neither version and gives {0, 1}, while code 255 gives {0, 0}.

In BuildMouthPattern the put helper takes a count, so the loops over an entry's count and over the closing steps disappear. The bound against kMaxTalkSteps is still tested before every write, so a very long text stops at the end of the pattern as it does now. The spoken text "Ab." gives two closed steps, two steps of shape 4, one closed step for b, two for the full stop and ten at the end, which makes 17 steps before and after. An empty spoken text still gives 12 steps.

The unspoken branch keeps its behaviour too. It takes one step per character from kMouthCycle, and its last step is then forced closed. I replace the literal 10 in the modulus with the size of kMouthCycle, so that the array bound is not stated twice. The fallback that gives an empty unspoken text one closed step also remains, since the step time is divided by talk.talkSteps.

For SayLine I move the three calculations into small functions next to the other helpers. A silent line of 40 characters gets a countdown of 320 and a duration of 4.0 in both versions. At the speed 0.014f, its 40 steps give 4.0 / 0.56, about 7.14, which rounds to 7 ticks per step. I keep the types of the arithmetic, a float duration divided by a double product, so that rounding cannot shift, and a result below 1 still becomes 1.

The order inside SayLine also matters, so I leave it alone. The step time is computed after BuildMouthPattern has set talk.talkSteps and before PlaceTalk runs, and effects.talkDuration is written only when no speech started. The comment on kMostCountdown mentions the cast in SayLine, so it has to name the function that now contains the cast. <cstring> is still needed for std::strlen, and <array> is the only new include; it also provides std::size.

The unit tests already call MouthOf and BuildMouthPattern directly, and their signatures do not change, so those tests should continue to hold as written. The most useful addition would be a comparison of all 256 codes against the expected entries, because that pins down the default, both cases of each letter and the boundary between 249 and 250. A line of 40 characters without speech would cover the three timing calculations. The list mistakes need no run-time test, since the static_assert refuses them at build time.

@@ -3,6 +3,7 @@
 #include "script/dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,14 @@
 // put it at 467 - 75 = 392.
 constexpr int kMenuX = 6, kMenuBottom = 467, kMenuLineStep = 25;
 constexpr uint16_t kMenuFill = 0xFFE0;
-// The cap on the countdown is the largest int16_t, so the cast in SayLine cannot wrap.
+// The text countdown: what every line gets, what each character adds, and the cap. The cap is the
+// largest int16_t, so the cast in TextCountdown cannot wrap.
+constexpr int kCountdownBase = 200, kCountdownPerCharacter = 3;
 constexpr int16_t kMostCountdown = 32767;
+// The pace of a line without speech.
+constexpr float kSilentCharactersPerSecond = 10.0f;
+// The closed mouth steps before and after the characters of a spoken line.
+constexpr int kClosedStepsBefore = 2, kClosedStepsAfter = 10;
 
 bool LineInScene(int line) {
   return line >= 0 && line < scene.lineCount && line < kMaxDialogueLines;
@@ -91,6 +98,25 @@
     }
 }
 
+// How long the text of that many characters stays up.
+// Example: 40 characters give 3 × 40 + 200 = 320; the result is capped at 32767.
+int16_t TextCountdown(int length) {
+  return static_cast<int16_t>(
+      std::min<int>(kCountdownPerCharacter * length + kCountdownBase, kMostCountdown));
+}
+
+// The duration of a line without speech: 40 characters give 4.0.
+float SilentDuration(int length) {
+  return static_cast<float>(length) / kSilentCharactersPerSecond;
+}
+
+// Ticks per mouth step are the duration divided by steps times speed, rounded, and never below
+// 1. For example, 4.0 over 50 steps at speed 0.02 gives 4.
+uint32_t TicksPerMouthStep(float duration, int steps, float speed) {
+  double ticks = duration / (steps * static_cast<double>(speed));
+  return ticks >= 1.0 ? static_cast<uint32_t>(std::lround(ticks)) : 1u;
+}
+
 // Places the text and starts the talking face for the speaker.
 void PlaceTalk(int speaker, int width, const char* text) {
   int scroll = view.scrollX;
@@ -119,64 +145,69 @@
   talk.faceless = true;
 }
 
+// The mouth entries of the characters below 128. Letters stand in upper case; the lower-case
+// letter takes the same entry.
+struct MouthLetters {
+  MouthEntry entry;
+  const char* letters;
+};
+constexpr MouthLetters kMouthLetters[] = {
+    {{4, 2}, "AEO"},   {{3, 2}, "U"},
+    {{2, 2}, "IY"},    {{2, 1}, "DL"},
+    {{0, 1}, "BMPVW"}, {{1, 1}, "CFGHJKNQRSTXZ"},
+    {{0, 2}, " ,.="},
+};
+
+// The mouth entries of the codes from 128 on; a 0 ends each list.
+struct MouthCodes {
+  MouthEntry entry;
+  uint8_t codes[17];
+};
+constexpr MouthCodes kMouthCodes[] = {
+    {{1, 1}, {134, 141, 146, 151, 152, 156, 158, 160, 161, 166, 167, 171, 189, 190, 227, 228}},
+    {{2, 1}, {136, 157}},
+    {{4, 1}, {143, 144, 145, 163}},
+    {{4, 2}, {162, 164, 165, 224}},
+    {{0, 2}, {168, 169}},
+};
+constexpr MouthEntry kUnlistedMouth = {0, 1};
+constexpr size_t kFirstSkippedCode = 250;  // from here on a code gives no steps
+
+// Calls fn(code, entry) for every code the two lists name, both cases of a letter included.
+template <class Fn>
+constexpr void ForEachListedCode(Fn fn) {
+  for (const MouthLetters& row : kMouthLetters)
+    for (const char* p = row.letters; *p; ++p) {
+      fn(static_cast<uint8_t>(*p), row.entry);
+      if (*p >= 'A' && *p <= 'Z') fn(static_cast<uint8_t>(*p + 32), row.entry);
+    }
+  for (const MouthCodes& row : kMouthCodes)
+    for (const uint8_t* p = row.codes; *p; ++p) fn(*p, row.entry);
+}
+
+// No code is listed twice, and every letter is listed.
+constexpr bool MouthListsSound() {
+  int uses[256] = {};
+  ForEachListedCode([&uses](uint8_t c, MouthEntry) { ++uses[c]; });
+  for (int c = 0; c < 256; ++c)
+    if (uses[c] > 1 || (c >= 'A' && c <= 'Z' && uses[c] == 0)) return false;
+  return true;
+}
+static_assert(MouthListsSound(), "a mouth code is listed twice or a letter is missing");
+
+constexpr std::array<MouthEntry, 256> BuildMouthTable() {
+  std::array<MouthEntry, 256> table{};
+  for (size_t c = 0; c < kFirstSkippedCode; ++c) table[c] = kUnlistedMouth;
+  ForEachListedCode([&table](uint8_t c, MouthEntry entry) { table[c] = entry; });
+  return table;
+}
+constexpr std::array<MouthEntry, 256> kMouthTable = BuildMouthTable();
+
 }  // namespace
 
-// Gives the mouth shape for one byte of text and how many steps it lasts. Bytes 250 and above give
-// no steps. Bytes 128 to 249 are matched one by one, with a default for the rest. Letters are
-// compared in upper case.
+// Gives the mouth shape for one byte of text and how many steps it lasts.
 MouthEntry MouthOf(uint8_t code) {
-  if (code >= 250) return {0, 0};
-  if (code >= 128) {
-    switch (code) {
-      case 134:
-      case 141:
-      case 146:
-      case 151:
-      case 152:
-      case 156:
-      case 158:
-      case 160:
-      case 161:
-      case 166:
-      case 167:
-      case 171:
-      case 189:
-      case 190:
-      case 227:
-      case 228:
-        return {1, 1};
-      case 136:
-      case 157:
-        return {2, 1};
-      case 143:
-      case 144:
-      case 145:
-      case 163:
-        return {4, 1};
-      case 162:
-      case 164:
-      case 165:
-      case 224:
-        return {4, 2};
-      case 168:
-      case 169:
-        return {0, 2};
-      default:
-        return {0, 1};
-    }
-  }
-  // Lower-case ASCII letters are folded to upper case by subtracting 32 before the letter tests.
-  char c = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
-  if (c >= 'A' && c <= 'Z') {
-    if (std::strchr("AEO", c)) return {4, 2};
-    if (c == 'U') return {3, 2};
-    if (c == 'I' || c == 'Y') return {2, 2};
-    if (c == 'D' || c == 'L') return {2, 1};
-    if (std::strchr("BMPVW", c)) return {0, 1};
-    return {1, 1};
-  }
-  if (c == ' ' || c == ',' || c == '.' || c == '=') return {0, 2};
-  return {0, 1};
+  return kMouthTable[code];
 }
 
 // Spoken text gets two closed steps, then each character's entry, then ten closed steps; an empty
@@ -184,25 +215,25 @@
 // and its last step is closed.
 void BuildMouthPattern(const char* text, bool spoken) {
   int steps = 0;
-  // Never past the pattern's end, however long the text.
-  auto put = [&steps](uint8_t shape) {
-    if (steps < kMaxTalkSteps) talk.mouthShapes[steps++] = shape;
+  // Adds `count` steps of a shape, never past the pattern's end, however long the text.
+  auto put = [&steps](uint8_t shape, int count) {
+    for (int k = 0; k < count && steps < kMaxTalkSteps; ++k) talk.mouthShapes[steps++] = shape;
   };
   size_t length = std::strlen(text);
   if (spoken) {
-    put(0);
-    put(0);
+    put(0, kClosedStepsBefore);
     for (size_t i = 0; i < length; ++i) {
       MouthEntry e = MouthOf(static_cast<uint8_t>(text[i]));
-      for (int k = 0; k < e.count; ++k) put(e.shape);
+      put(e.shape, e.count);
     }
-    for (int k = 0; k < 10; ++k) put(0);
+    put(0, kClosedStepsAfter);
   } else {
-    for (size_t i = 0; i < length; ++i) put(static_cast<uint8_t>(kMouthCycle[i % 10]));
+    for (size_t i = 0; i < length; ++i)
+      put(static_cast<uint8_t>(kMouthCycle[i % std::size(kMouthCycle)]), 1);
     if (steps > 0) talk.mouthShapes[steps - 1] = 0;
   }
-  // Keeps talkSteps at least 1, since SayLine divides by it.
-  if (steps == 0) put(0);  // an empty text still has one step
+  // Keeps talkSteps at least 1, since the step time is divided by it.
+  if (steps == 0) put(0, 1);  // an empty text still has one step
   talk.talkSteps = static_cast<uint16_t>(steps);
 }
 
@@ -217,20 +248,14 @@
   const char* speech = say.text ? say.speech : scene.lines[say.line].speech;
   int width = say.text ? say.width : scene.lines[say.line].width;
   int length = static_cast<int>(std::strlen(text));
-  // Example: a 40-character line gives 3 × 40 + 200 = 320, capped at 32767.
-  gameClock.talkTextCountdown =
-      static_cast<int16_t>(std::min<int>(3 * length + 200, kMostCountdown));
+  gameClock.talkTextCountdown = TextCountdown(length);
   // A channel outside 1..4 shows the line without speech.
   bool spoken = say.channel >= 1 && say.channel <= kEffectChannels && speech && speech[0] &&
                 PlaySpeech(say.channel, speech, say.volume, false) == 1;
   BuildMouthPattern(text, spoken);
-  // Without speech the duration is a tenth of the length, so 40 characters give 4.0. With speech,
-  // the value already in effects.talkDuration is used.
-  if (!spoken) effects.talkDuration = static_cast<float>(length) / 10.0f;
-  // Ticks per mouth step are the duration divided by steps times speed, rounded, and never below
-  // 1. For example, 4.0 over 50 steps at speed 0.02 gives 4.
-  double ticks = effects.talkDuration / (talk.talkSteps * static_cast<double>(say.speed));
-  uint32_t stepTicks = ticks >= 1.0 ? static_cast<uint32_t>(std::lround(ticks)) : 1u;
+  // With speech, the value already in effects.talkDuration is used.
+  if (!spoken) effects.talkDuration = SilentDuration(length);
+  uint32_t stepTicks = TicksPerMouthStep(effects.talkDuration, talk.talkSteps, say.speed);
   PlaceTalk(say.speaker, width, text);
   talk.stepTicks = stepTicks;
   dialogue.talking = true;
